When the console is tuned close to the bottom of the spectrum, the left part of the waterfall lies below 0 kHz. A click there, or a little to the right of it, puts a negative number into the frequency field, and the receiver is asked to tune to a frequency that does not exist.

A click on the waterfall should never produce a frequency below 0 kHz. A point left of 0 kHz should count as 0 kHz, and if the passband offset would push the result below zero, the result should be 0. Clicks that already give a valid frequency from a point at or above 0 kHz must keep their result.

The fault is in the arithmetic of WaterfallCanvas_MouseDown. It converts x into kHz, adds waterfallStartFreq, subtracts the middle of the passband and writes the result into TextFieldFreq. No step checks that the result is a frequency that exists. The subtraction alone can take it below zero, and so can the start value.

The start value goes negative in SetWaterfall, which sets waterfallStartFreq to freq minus WaterfallClass::HalfSpan. HalfSpan is 7.328 kHz, so any center below that gives a left edge below 0 kHz. With the field at 5 kHz the span starts at -2.328 kHz. One point is 14.656 / 1024 = 0.0143125 kHz wide, so every x from 0 to 162 stands for a negative frequency.

With a passband of 300 to 2700 Hz the affected area is wider, because the middle is 1.5 kHz and is subtracted as well. From the same start, a click at x = 100 is at -0.89675 kHz, and the present code writes -2.39675 into the field. A click at x = 200 is at 0.5345 kHz, which is a real frequency, yet the field still gets -0.9655. Setting a different text raises the field's textChange event at once, so the negative number most likely goes on to the receiver and becomes the center of the next span. Another click on the left would then go further down.

The obvious alternative is to stop the span itself at 0 kHz in SetWaterfall. I decide against it. The canvas takes the passband edges relative to the tuned frequency, and the span is built with that frequency at its center. If I moved the start to 0, the marks would no longer sit over the frequencies that they stand for, and the commands to the receiver would change too. The start therefore stays as computed, and a comment there says that it can be negative and why. The click is the place that turns a position into something to tune to, so the limit belongs there.

Another option is to ignore a click that leads below zero. That would make part of the canvas dead for no visible reason, including points such as x = 200 that show a real frequency. Using the nearest valid frequency does what the user most likely wants, which is to go as low as possible. Zero is also not a new value for the console: RecenterWaterfall reads the field with Val, which gives 0 for an empty text.

The limit is needed twice, because there are two ways to go wrong. First, the clicked point itself can be below 0 kHz, where there is no signal to center on, so it counts as 0 kHz. I put that into a small helper, FrequencyAt, which converts x and the start into the frequency shown. Second, the dial frequency, which is the point minus the passband middle, can be negative although the point is valid, so it is limited as well. Both use the same constant, LowestFreq.

Limiting only the final result would miss the lower sideband. With a passband of -2700 to -300 Hz the middle is -1.5 kHz, so a click at x = 100 from a start of -2.328 gives 0.60325 kHz today. That is positive, but it centers the passband on -0.89675 kHz. With the point limited first, the result is 1.5 kHz, and the middle of the passband is at 0 kHz. This is the one case where a positive result changes.

With the new lines, a passband of 300 to 2700 Hz and the start at -2.328, both x = 100 and x = 200 give 0. A click at x = 400 is at 3.397 kHz and gives 1.897, as it does today. The example in the comment, start 7000 and x = 512, still gives 7005.828. The terms are combined in the same order as before, so results away from the limit do not pick up a different rounding. I pass LowestFreq as the first argument of std::max, which returns its first argument on a tie, so a negative zero cannot get through.

The conditions before the arithmetic stay as they are. A click with the checkbox off, or before a span has been sent, still returns true and tunes nothing, and a click that tunes still returns false. Two comments need attention, though. The one above WaterfallCanvas_MouseDown promises that the middle of the passband lands on the clicked point, which no longer holds near 0 kHz, so it has to state the exception. The comment at the top of the file should mention the limit too.

A test should set the field to 5 with the waterfall link up, click, and read the field back. For 300 to 2700 Hz it should expect 0 at x = 100 and at x = 200, and 1.897 at x = 400. For -2700 to -300 Hz it should expect 1.5 at x = 100 and 2.0345 at x = 200. A click around 7 MHz should pin the ordinary case, and the start sent for a center of 5 kHz should still be -2.328, so that nobody later moves the limit into SetWaterfall unnoticed.

@@ -2,13 +2,16 @@
  * Ties the console's waterfall controls to the canvas and to the server's waterfall stream.
  * Recentering sends the waterfall commands for a span around the frequency field and remembers
  * where that span starts, which a click on the canvas needs in order to turn its position into a
- * frequency. The sliders and the checkbox store their raw values in the preferences and pass the
+ * frequency. Around a low frequency the span starts below 0 kHz; a click there still tunes to 0 kHz
+ * or above. The sliders and the checkbox store their raw values in the preferences and pass the
  * derived gain and offset to the canvas.
  */
 #include "console/Window1.h"
 #include "link/CommandText.h"
 #include "platform/Text.h"
 #include "shell/App.h"
+
+#include <algorithm>
 
 namespace larkspool {
 
@@ -17,6 +20,15 @@
 constexpr int Speed = 3;
 constexpr int NoCompression = 0;
 constexpr int Zoom = 11;
+
+constexpr double LowestFreq = 0; // kHz; a click tunes no lower
+
+// The frequency, in kHz, at the point x of a span that starts at startFreq. There is no signal
+// below LowestFreq, so a point in that part of the span counts as LowestFreq.
+double FrequencyAt(int x, double startFreq) {
+    const double shown = x * WaterfallClass::HalfSpan * 2.0 / WaterfallClass::Bins + startFreq;
+    return std::max(LowestFreq, shown);
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
     if (ws == nullptr) {
         return;
     }
+    // Negative if freq is below HalfSpan. It is not limited here, because the canvas's marks need
+    // the tuned frequency in the middle of the span; a click limits its own result.
     waterfallStartFreq = freq - WaterfallClass::HalfSpan;
     for (const std::string& text :
          command::Waterfall(speed, compression, zoom, *waterfallStartFreq)) {
@@ -64,17 +78,19 @@
     WaterfallCanvas.SetUpdating(CheckBoxUpdateWaterfall.Value());
 }
 
-// Tunes so that the middle of the passband is at the clicked point. x: in points from the canvas's
-// left edge; 1024 points are the whole span, whatever the canvas's width.
+// Tunes so that the middle of the passband is at the clicked point, or as near to it as a frequency
+// of at least LowestFreq allows. x: in points from the canvas's left edge; 1024 points are the
+// whole span, whatever the canvas's width.
 bool Window1::WaterfallCanvas_MouseDown(int x) {
     if (!CheckBoxUpdateWaterfall.Value() || !waterfallStartFreq) {
         return true;
     }
     const double middle = (static_cast<double>(lowCut) + static_cast<double>(hiCut)) / 2000.0;
+    const double clicked = FrequencyAt(x, *waterfallStartFreq);
     // Example: start 7000, x = 512 and a 300 to 2700 Hz passband give 7000 + 7.328 - 1.5 =
-    // 7005.828 kHz.
-    const double freq =
-        x * WaterfallClass::HalfSpan * 2.0 / WaterfallClass::Bins + *waterfallStartFreq - middle;
+    // 7005.828 kHz. With start -2.328 and x = 200 the clicked point is at 0.5345 kHz; minus 1.5
+    // that would be negative, so the result is 0.
+    const double freq = std::max(LowestFreq, clicked - middle);
     TextFieldFreq.SetText(Str(freq));
     return false;
 }
